The battery-RAM fuzz target disturbs a load in one way only: a chosen read call fails with an I/O error. Two other things that happen to real reads are not tried: the file ends before its stated size, and a read is interrupted by a signal. Let the fuzz input also choose these two for the disturbed read. An early end must meet the same checks as an I/O error does today. An interrupted read must not leave saving blocked for a file that loads when nothing disturbs it. Inputs that select neither should behave as before.

The target replaces the reader's read call with flaky_read, which hands out at most 7 bytes at a time and, at call number g_fail_at, sets errno to EIO and returns -1. That is the only disturbance the input can ask for. The input picks which call is hit, but not what happens there, so the loaders' handling of a read that returns 0 too soon, or of EINTR, is not exercised by this hook.

Both cases are part of what the reading code promises. base/file_read.h has a separate kShort status for a file that gives fewer bytes than it holds, says that read_exact retries interrupted reads, and describes the replaceable reader as the way tests simulate I/O errors and short reads. A short save matters as much as a failed one: if the loader took the partial contents as whole, the next write would replace the player's file with them. An interruption is the opposite risk, because nothing is wrong with the file, and treating EINTR as a failure would block saving for no reason.

The input already has room for the choice. Byte 0 gives its low four bits to the buffer size and bit 7 to the loader, while bits 4 to 6 are ignored. I use bits 5 and 6 for the kind of disturbance: 1 is an early end, 2 is an interruption, and 0 and 3 remain the I/O error. A fourth header byte would be simpler to read, but it would shift the save contents of every input already collected. With the spare bits, an input that has both clear means exactly what it means now. One with value 1 or 2 in them changes meaning, and that is the point of the option.

Take an input that starts with 0x00, 0x13, 0x01 and carries 20 bytes of save. The buffer is 20 bytes and g_fail_at is 1, so the first read gives 7 bytes and the second fails with EIO. If byte 0 is 0x20, the present lines give the same result, because the mask 0x0F drops that bit. Under the new lines the second read returns 0, and the loader holds 7 bytes of a 20-byte file.

With 0x40 in byte 0, the second read returns -1 with EINTR. The counter has moved past g_fail_at by then, so the retry reads normally, and the calls probably deliver 7, 7 and 6 bytes. The load should therefore complete as if nothing had happened. Today the same input only produces EIO again.

The early end needs no check of its own. The rule after the load already fits it: either the front of the file is in the buffer, or the buffer is untouched and sram_load_error reports something. The interruption does need one, since a loader that gave up on EINTR would land in the blocked branch and satisfy everything there. I could abort whenever an interrupted load ends up blocked, but that would assume the loaders never block an undisturbed file, which these checks do not claim. Instead I load the same file again with g_fail_at at -1 and abort if this second load is not blocked. The comparison then rests only on the promised retry.

For the second load to be fair, the block from the first must be cleared with sram_reset_block, and the same loader must run on the same path. I move the choice between RtlReadSram and load_sram into a small helper, so the two loads cannot drift apart. If the second load is blocked too, the session is still a blocked one, and the buffer and error checks that follow apply to it unchanged. The later write then still has to leave the file alone.

What the target should pin down is that a short load counts as a failed one, and that an interruption changes nothing about whether a save loads. Useful seeds are the 20-byte input above with byte 0 at 0x20 and 0x40, plus the same pair with bit 7 set for the save-root loader. The opening comment and the description of the input bytes mention only failing reads, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// Fuzz entry: the battery-RAM loaders on arbitrary save files and failing
-// reads. A save that cannot be read whole must survive every later write.
+// Fuzz entry: the battery-RAM loaders on arbitrary save files and on reads
+// that fail, end early or are interrupted. A save that cannot be read whole
+// must survive every later write.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,21 @@
 namespace {
 
 std::string g_dir;
-int g_fail_at = -1;  // read call that fails (-1: none)
+int g_fail_at = -1;  // read call that is disturbed (-1: none)
 int g_calls = 0;
+
+// What the disturbed read call does instead of reading.
+enum class ReadFault {
+  kError,        // fails with an I/O error
+  kEarlyEnd,     // reports the end of the file
+  kInterrupted,  // fails as if a signal came; the next call reads on
+};
+ReadFault g_fault = ReadFault::kError;
 
 ssize_t flaky_read(int fd, void* buf, size_t len) {
   if (g_calls++ == g_fail_at) {
-    errno = EIO;
+    if (g_fault == ReadFault::kEarlyEnd) return 0;
+    errno = g_fault == ReadFault::kInterrupted ? EINTR : EIO;
     return -1;
   }
   // Small pieces, so that a failure can land part-way.
@@ -53,6 +63,19 @@
   return out;
 }
 
+// One load of the save at `path` (in g_dir) by the chosen loader, its read
+// calls counted from 0.
+void load_save(bool root_loader, const std::string& path) {
+  g_calls = 0;
+  if (root_loader) {
+    RtlSetSaveRoot(g_dir.c_str());
+    RtlReadSram();
+  } else {
+    snprintf(g_active_sram_path, sizeof g_active_sram_path, "%s", path.c_str());
+    load_sram();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Bytes 0-1: the buffer size (1..4096); byte 2: the read that fails
-  // (0xFF: none), bit 7 of byte 0 picks the save-root loader.
+  // Bytes 0-1: the buffer size (1..4096); byte 2: the read that is disturbed
+  // (0xFF: none), bit 7 of byte 0 picks the save-root loader, bits 5-6 what
+  // the disturbed read does (1: early end, 2: interrupted, else an error).
   size_t buf_size = ((size_t(data[0] & 0x0F) << 8) | data[1]) + 1;
   bool root_loader = data[0] & 0x80;
+  int fault = (data[0] >> 5) & 3;
+  g_fault = fault == 1 ? ReadFault::kEarlyEnd : fault == 2 ? ReadFault::kInterrupted : ReadFault::kError;
   g_fail_at = data[2] == 0xFF ? -1 : data[2] % 16;
   data += 3;
   size -= 3;
@@ -79,14 +105,7 @@
   unlink((main + ".bak").c_str());
   remove_numbered_copies();
   fuzzutil::write_file(main, data, size);
-  g_calls = 0;
-  if (root_loader) {
-    RtlSetSaveRoot(g_dir.c_str());
-    RtlReadSram();
-  } else {
-    snprintf(g_active_sram_path, sizeof g_active_sram_path, "%s", main.c_str());
-    load_sram();
-  }
+  load_save(root_loader, main);
   bool blocked = sram_writes_blocked();
   // Loaded: the front of the file is in the buffer; else it is untouched.
   size_t n = size < buf_size ? size : buf_size;
@@ -95,6 +114,14 @@
     for (size_t i = n; i < buf_size; i++)
       if (ram[i] != 0xA5) abort();
   } else {
+    // An interrupted read is made again, so it may not block a save that an
+    // undisturbed load takes.
+    if (g_fault == ReadFault::kInterrupted) {
+      g_fail_at = -1;
+      sram_reset_block();
+      load_save(root_loader, main);
+      if (!sram_writes_blocked()) abort();
+    }
     for (uint8_t b : ram)
       if (b != 0xA5) abort();
     if (!sram_load_error()) abort();
